Under kitty's keyboard protocol, the numeric keypad's keys can arrive with code points of their own, and the program currently swallows them. With Num Lock off, the keypad's arrows may then do nothing. The keypad's digits, point, `/`, `*`, `-`, `+`, `=`, separator and Enter, and its arrows, Home, End, PgUp, PgDn, Ins and Del, should give the keystrokes a PC keyboard gives. Digits should carry the keypad's scan codes. Shift should make no difference to any of these keys, Ctrl-Enter should work from the keypad, and the navigation keys should ignore modifiers. Main-keyboard keys must behave as before.

`CodePointKey` turns a Unicode code point and a set of modifier bits into a BIOS keystroke. It first looks for the code point in `kControlCodePoints`, which holds Esc, Enter, Tab and the two Backspace codes. Everything else goes to the general rules. An unmodified key goes to `TypedCharacterKey`, and a modified key with a code point of 128 or more gives 0.

That works for keys whose code point is the character they type, but kitty's protocol also numbers the keypad separately. Its keys have code points in the private use area, from 57399 for keypad 0 up to 57426 for keypad Del. None of these is in the present table. Without modifiers they reach `TypedCharacterKey`, which only knows ASCII, the eighth-bit Alt letters and the glyphs of code page 437, so the result is 0. With modifiers they stop at `codePoint >= 128`, which is also 0. Since 0 means no key, the keypress vanishes.

The navigation keys matter most. In its disambiguating mode, the protocol reports keypad keys that type no text in this form, so keypad Home arrives as 57423 and not as the sequence the main Home key sends. The frontend recognises the terminal's answer about kitty's keyboard flags, so it probably turns that mode on where it can. A person steering with the keypad would then find it dead in exactly the terminals with the better keyboard support.

What each key should give follows from the PC. A keypad digit shares a physical key with a navigation key, so it has the same scan code and only the character differs. Keypad 7 is Home's 47h with the character `7`, which makes 0x4737, while the 7 of the top row is 0x0837. I want to keep that difference, because a program that reads scan codes can use it to tell the two keys apart.

For that reason I don't want to translate the keypad digits to ASCII and pass them to `AsciiKey`, although that would be the shortest solution. It would give the right characters with the top row's scan codes. A small helper, `KeypadCharacter`, instead takes the navigation keystroke and the digit and combines the scan code of one with the character of the other. The table then states which keys are shared, and the scan codes aren't written out a second time.

Some keys have no navigation keystroke to borrow from. The 5 gets 4Ch directly, and `/`, `*`, `-` and `+` get 35h, 37h, 4Ah and 4Eh. A PC keypad has no equals or separator key, though the protocol has code points for both. For those two, the main keyboard's entries in `kAsciiKeys` are the sensible answer, so 57415 gives what `=` gives and 57416 gives what a comma gives.

Enter is different because it already has a Ctrl form. The existing row for 13 says Enter when plain or with Shift, and `kCtrlEnter` with Ctrl. Keypad Enter should behave identically, so it belongs in the same table as a row for 57414. The loop then treats it like the main Enter without a special case, and Alt with it still types nothing.

That row makes the names `ControlCodePoint` and `kControlCodePoints` misleading, since 57414 is no control character. What the rows really share is having Shift and Ctrl forms of their own, so I rename them `ModifiedKey` and `kModifiedKeys` and reword the comment. The comment on `plain` also says "unmodified or with Shift", although the next field holds the Shift form and the loop reads `plain` only when `modifiers` is 0. I correct that while the struct is being reworded.

The modifiers need a rule for the other keys. `KeyDecoder` looks up arrows by their final letter and tilde keys by their number, and it passes the modifiers to neither `FinalLetterKey` nor `TildeKey`. Ctrl-Up on the main keys is therefore plain Up. The keypad's navigation keys should behave the same way, so `KeypadKey` looks in the navigation table before it considers modifiers at all. For the keys that type a character, it accepts no modifier or Shift alone. Ctrl or Alt with a keypad digit remains without a keystroke, as it is today.

Lock bits need no further work, but the order matters. Num Lock is usually on when a keypad digit is typed, and its bit is 128 in the protocol. `CodePointKey` clears `kLocks` in its first statement, before `KeypadKey` is called, so a digit with Num Lock set arrives there with `modifiers` equal to 0. If the keypad lookup came before that statement, keypad 7 with Num Lock on would be refused.

Two inputs show the difference. Code point 57406 with modifiers 128 currently becomes 57406 with 0, misses the table, goes to `TypedCharacterKey` and gives 0. With the new lookup it matches the row for `7` and gives 0x4737. Code point 57414 with modifiers 4, which is Ctrl with keypad Enter, currently misses the table and stops at `codePoint >= 128` with 0. With its own row it gives 0x1C0A, the same as Ctrl with the main Enter. Similarly, 57419 with Shift goes from 0 to 0x4800, the Up key.

I considered putting the keypad's code points into `TypedCharacterKey`, which the unmodified case already calls. That would be wrong for two reasons. The function also serves characters that arrive as plain text, so a private use character in pasted text would start to act as a key. It also takes no modifiers, so Shift with a keypad arrow would still need separate handling. Keeping the lookup in `CodePointKey` confines it to reports that name a key.

When `KeypadKey` finds nothing it returns 0, and `CodePointKey` simply carries on with the general rules. An ordinary code point such as `a` is in neither keypad table, so it takes the same path as now. A keypad `-` with Ctrl is refused by `KeypadKey` and then meets `codePoint >= 128`, so it still gives 0. The fall-through therefore needs no test for whether the code point belongs to the keypad. The comment above `CodePointKey` does have to change, because Esc is no longer the only key that accepts modifier bits beyond Shift, Alt and Ctrl.

A test should go through all the keypad rows without modifiers, since a slip of one in a code point would turn one key into its neighbour. It should also check a digit with the Num Lock bit set, a digit with Shift and with Ctrl, an arrow with each modifier, and keypad Enter plain, with Shift, with Ctrl and with Alt. Finally, it should compare keypad 7 with the top row's 7, to pin down that the characters are equal and the scan codes are not.

@@ -6,6 +6,10 @@
  * first; if that gives 0, or it could be no key, RecogniseAnswer matches it against the forms of
  * the expected answers. The tables are constant, so the lookups share no changing state and may
  * come in any order.
+ *
+ * The numeric keypad may arrive as text or as the sequences of the main keys, and is then no
+ * different from them. Under kitty's protocol its keys can also have code points of their own;
+ * CodePointKey gives those the keystrokes of a PC's keypad.
  */
 #include "frontend/terminal/key_tables.h"
 
@@ -22,6 +26,12 @@
 
 constexpr uint16_t kShiftTab = 0x0F00;
 constexpr uint16_t kCtrlBackspace = 0x0E7F;
+
+// A character typed on the numeric keypad by the key that is `navigation` without Num Lock: both
+// have one scan code, so 7 is 4737h where Home is 4700h.
+constexpr uint16_t KeypadCharacter(uint16_t navigation, char character) {
+  return Make(keystroke::ScanCode(navigation), static_cast<uint8_t>(character));
+}
 
 // Control characters that are not Ctrl-letters, with the key that types them.
 constexpr keystroke::CharacterKey kControlSymbols[] = {
@@ -114,21 +124,79 @@
 // The modifier bits of kitty's protocol that matter here; the lock keys do not.
 constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4, kLocks = 64 | 128;
 
-// Keys whose code point is a control character in kitty's reports.
-struct ControlCodePoint {
+// Keys with Shift and Ctrl forms of their own: those whose code point is a control character in
+// kitty's reports, and the keypad's Enter.
+struct ModifiedKey {
   uint32_t codePoint;
-  uint16_t plain;  // unmodified or with Shift
+  uint16_t plain;  // unmodified
   uint16_t shift;
   uint16_t ctrl;
 };
 
-constexpr ControlCodePoint kControlCodePoints[] = {
+constexpr ModifiedKey kModifiedKeys[] = {
     {27, keystroke::kEsc, keystroke::kEsc, keystroke::kEsc},
     {13, keystroke::kEnter, keystroke::kEnter, keystroke::kCtrlEnter},
     {9, keystroke::kTab, kShiftTab, 0},
     {127, keystroke::kBackspace, keystroke::kBackspace, kCtrlBackspace},
     {8, keystroke::kBackspace, keystroke::kBackspace, kCtrlBackspace},
-};
+    {57414, keystroke::kEnter, keystroke::kEnter, keystroke::kCtrlEnter},  // on the keypad
+};
+
+// A key of the numeric keypad, by the code point that kitty gives it apart from the main keys. A
+// key with two uses has two code points, and the terminal sends the one that Num Lock selects.
+struct KeypadCodePoint {
+  uint32_t codePoint;
+  uint16_t keystroke;
+};
+
+// A PC's keypad has no equals or separator key, so these two are the main keyboard's.
+constexpr KeypadCodePoint kKeypadCharacters[] = {
+    {57399, KeypadCharacter(keystroke::kInsert, '0')},
+    {57400, KeypadCharacter(keystroke::kEnd, '1')},
+    {57401, KeypadCharacter(keystroke::kDown, '2')},
+    {57402, KeypadCharacter(keystroke::kPageDown, '3')},
+    {57403, KeypadCharacter(keystroke::kLeft, '4')},
+    {57404, Make(0x4C, '5')},
+    {57405, KeypadCharacter(keystroke::kRight, '6')},
+    {57406, KeypadCharacter(keystroke::kHome, '7')},
+    {57407, KeypadCharacter(keystroke::kUp, '8')},
+    {57408, KeypadCharacter(keystroke::kPageUp, '9')},
+    {57409, KeypadCharacter(keystroke::kDelete, '.')},
+    {57410, Make(0x35, '/')},
+    {57411, Make(0x37, '*')},
+    {57412, Make(0x4A, '-')},
+    {57413, Make(0x4E, '+')},
+    {57415, kAsciiKeys['=']},
+    {57416, kAsciiKeys[',']},
+};
+
+constexpr KeypadCodePoint kKeypadNavigation[] = {
+    {57417, keystroke::kLeft},
+    {57418, keystroke::kRight},
+    {57419, keystroke::kUp},
+    {57420, keystroke::kDown},
+    {57421, keystroke::kPageUp},
+    {57422, keystroke::kPageDown},
+    {57423, keystroke::kHome},
+    {57424, keystroke::kEnd},
+    {57425, keystroke::kInsert},
+    {57426, keystroke::kDelete},
+};
+
+template <typename Table>
+uint16_t FindCodePoint(const Table& table, uint32_t codePoint) {
+  for (KeypadCodePoint key : table)
+    if (key.codePoint == codePoint) return key.keystroke;
+  return 0;
+}
+
+// The navigation keys ignore the modifiers, as the main ones do in their own sequences. The others
+// type their character alone or with Shift. `modifiers` comes without the lock bits.
+uint16_t KeypadKey(uint32_t codePoint, unsigned modifiers) {
+  if (uint16_t navigation = FindCodePoint(kKeypadNavigation, codePoint)) return navigation;
+  if (modifiers != 0 && modifiers != kShift) return 0;
+  return FindCodePoint(kKeypadCharacters, codePoint);
+}
 
 // The answers by their form; kAny where the first parameter may be anything.
 constexpr int kAny = -2;
@@ -183,12 +251,13 @@
   return 0;
 }
 
-// Lock bits are cleared first, so Ctrl-C with Num Lock on is still Ctrl-C. The control code points
-// come before the general rules, since they have their own Shift and Ctrl forms. Modifier bits
-// beyond Shift, Alt and Ctrl give no key, except with Esc.
+// Lock bits are cleared first, so Ctrl-C with Num Lock on is still Ctrl-C. The keys with their own
+// Shift and Ctrl forms come before the general rules, and so do the other keypad keys, whose code
+// points those rules would drop. Modifier bits beyond Shift, Alt and Ctrl give no key, except with
+// Esc and the keypad's navigation keys.
 uint16_t CodePointKey(uint32_t codePoint, unsigned modifiers) {
   modifiers &= ~kLocks;
-  for (const ControlCodePoint& key : kControlCodePoints) {
+  for (const ModifiedKey& key : kModifiedKeys) {
     if (key.codePoint != codePoint) continue;
     if (modifiers == 0) return key.plain;
     if (modifiers == kShift) return key.shift;
@@ -196,6 +265,7 @@
     // Esc stays Esc under any other mix of modifiers; Alt-Enter, for one, types nothing.
     return codePoint == 27 ? keystroke::kEsc : 0;
   }
+  if (uint16_t keypad = KeypadKey(codePoint, modifiers)) return keypad;
   if (modifiers == 0) return TypedCharacterKey(codePoint);
   if (codePoint >= 128) return 0;
   auto byte = static_cast<uint8_t>(codePoint);
